Setting up the web context of the main window is harder to follow than the work requires. Whether the user has a data folder is decided in one function and then checked again through a possibly null data manager, which the caller must also release. The storage folders are converted from paths to strings and back again, and the handling of page languages sits in the middle of create_web_context. Please make each of these concerns readable in one place, so that later changes to the profile are safer. Folders, cookie file, languages and the local scheme must behave exactly as they do today.

Today persistent_data_manager returns a WebKitWebsiteDataManager that may be null, and null means that platform::local_app_data_folder() gave nothing. That one fact is then handled three times: the function returns early on it, create_web_context picks between webkit_web_context_new_with_website_data_manager and webkit_web_context_new with a conditional expression, and it tests the pointer again before g_object_unref. A reader has to join these places to see that there are really just two cases, a profile in our own folders or WebKit's defaults.

The manager is also an intermediate object that create_web_context has no interest in. It receives ownership only to pass the manager to the context and drop its reference. If the helper returns the finished context instead, the missing data folder becomes one early return of webkit_web_context_new(), and below it the manager is always present. The manager is then created, used and released in one function, so no null check and no ownership note for it is needed outside. The function needs a new name, because it no longer returns a manager; I call it create_profile_context.

The folder handling has a smaller awkwardness of the same sort. data_dir is built as a path, flattened with string(), and then wrapped in std::filesystem::path again to append cookies.sqlite, after which the result is flattened once more. This is a GTK-only source, where the native path character is char, so path::c_str() already gives the const char* that g_object_new and the cookie manager take. I can keep all three values as paths. They are named locals, so their text stays valid during the calls that read it.

The fallback for the cache can be written as cache_folder().value_or(*data) followed by the identifier. This is the same choice as the present conditional, without a separate optional variable. By that point data is known to hold a value, so dereferencing it is safe. The fallback must remain the base data folder and not data_dir, otherwise the identifier would be appended twice.

Take a data folder of /home/user/.local/share, no cache folder and the identifier "app". The present lines give /home/user/.local/share/app for both directories and /home/user/.local/share/app/cookies.sqlite for the cookies, and the new lines give the same three texts. With a cache folder of /home/user/.cache, the cache directory is /home/user/.cache/app under both. With no data folder, the present code carries a null manager to the conditional and calls webkit_web_context_new(); the new code calls it directly, and no cookie file is set in either version.

One alternative is to keep the manager as the return value and wrap it in a std::unique_ptr with a g_object_unref deleter. That would remove the explicit release, but the choice between the two constructors would still depend on a null pointer in the caller, and that repeated decision is the actual problem. The order of calls also matters: the cookie storage is set before the context exists, and our reference is dropped only after the context has taken its own. I keep both orders.

The language code becomes a function of its own, set_page_languages, which takes the context. Its body stays as it is, including the check for an empty list, so that for the C locale nothing is set on the context. It goes into an unnamed namespace directly above create_web_context, which leaves the array-building lines where they are. create_web_context then reads as three steps: create the context, set the languages, register the local scheme. Its signature does not change, so the call in shell_app.cpp works as before.

No test needs a different expectation. The existing tests call preferred_languages directly, for example expecting "it-IT" and "it" for an Italian locale and an empty result for the plain C one, and I leave that function alone. If someone adds a test for the context itself, it should pin the base data and cache directories with and without a cache folder, because the cache fallback is the easiest part to get subtly wrong. Such a test probably needs control over the XDG environment variables, since the platform functions resolve the folders from them.

@@ -16,27 +16,30 @@
 namespace quorvan::shell::gtk_backend {
 namespace {
 
-// The caller owns the returned manager. Null means there is no data folder, and then no cookie
-// file is set either.
-WebKitWebsiteDataManager* persistent_data_manager(const std::string& identifier) {
+// A context that keeps its profile in folders named after the identifier. Without a data folder
+// it is WebKit's default context, and no cookie file is set. The caller owns the context.
+WebKitWebContext* create_profile_context(const std::string& identifier) {
     auto data = platform::local_app_data_folder();
     if (!data)
-        return nullptr; // WebKit's own default folder then applies
-    std::string data_dir = (*data / identifier).string();
-    auto cache = platform::cache_folder();
+        return webkit_web_context_new(); // WebKit's own default folder then applies
+    std::filesystem::path data_dir = *data / identifier;
     // Without a cache folder the cache shares the data folder.
-    std::string cache_dir = ((cache ? *cache : *data) / identifier).string();
+    std::filesystem::path cache_dir = platform::cache_folder().value_or(*data) / identifier;
 
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(),
                      "base-cache-directory", cache_dir.c_str(), nullptr));
     // Without a cookie file WebKit keeps cookies in memory only, and the web
     // app's sign-in would not survive a restart.
-    std::string cookies = (std::filesystem::path(data_dir) / "cookies.sqlite").string();
+    std::filesystem::path cookies = data_dir / "cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    return manager;
+
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    // The context holds its own reference to the manager.
+    g_object_unref(manager);
+    return context;
 }
 
 } // namespace
@@ -57,14 +60,11 @@
     return languages;
 }
 
-WebKitWebContext* create_web_context(const AppConfig& config) {
-    WebKitWebsiteDataManager* manager = persistent_data_manager(config.identifier);
-    WebKitWebContext* context = manager ? webkit_web_context_new_with_website_data_manager(manager)
-                                        : webkit_web_context_new();
-    // The context holds its own reference to the manager.
-    if (manager)
-        g_object_unref(manager);
+namespace {
 
+// Gives the pages the languages of the user's locale. The C locale names none, and then nothing
+// is set on the context.
+void set_page_languages(WebKitWebContext* context) {
     auto languages = preferred_languages(g_get_language_names());
     if (!languages.empty()) {
         std::vector<const char*> list;
@@ -75,7 +75,13 @@
         list.push_back(nullptr);
         webkit_web_context_set_preferred_languages(context, list.data());
     }
+}
 
+} // namespace
+
+WebKitWebContext* create_web_context(const AppConfig& config) {
+    WebKitWebContext* context = create_profile_context(config.identifier);
+    set_page_languages(context);
     register_local_scheme(context, *config.content);
     return context;
 }
